The "Prodaja" window shows only three bars that fill up while the driver works. On a long receipt one step barely moves the fill, so the operator cannot tell how far the work has come. Each bar's label should also show the progress as a whole percentage once that bar is moved, updated on screen immediately. Until then the label should keep its plain caption.

Today step hands the position to SetData and, if the bar is visible, calls repaint on it. That is the only feedback the operator gets. The labels made in the constructor, such as "Prodaja" above PBarProd, are fixed text and are never linked to their bars. TProgBar fills in blocks by default, so on a bar with a range of 0 to 400 a single step may change nothing visible. A number next to the caption removes that doubt without changing the window's layout.

The difficulty is that step is static and receives only the bar and the position, while its signature has to stay as it is for the driver. The bar therefore needs a way to reach its label. QLabel already has a buddy relation for this, so makeBar can take the label and set the bar as its buddy. A helper called from step then searches the labels under the bar's parent for the one whose buddy is that bar. I prefer this to casting the parent to TFpProdaja and comparing three members, because the pairing is then stated once, where the bar is made. An extra label per percentage would also work, but the window is declared to have six children, and I want to keep that.

The label's text gets rewritten on each change, so the plain caption must be kept somewhere. I store it as a dynamic property on the label, which requires the QVariant header. The percentage is computed from EditBuffer and not from the position argument, because SetData refuses a value outside the range and keeps the old one. With a range of 0 to 10, step(PBarProd, 3) leaves the label at "Prodaja" today and will make it "Prodaja 30%". A following step(PBarProd, 12) is refused, so the label stays at 30% and agrees with the bar.

The division truncates, so 100% appears only when the bar is at its maximum: with a range of 0 to 3, position 1 gives 33% and position 3 gives 100%. A range of zero or less has no meaningful percentage, so the label is then left alone, which also avoids a division by zero. The subtraction is done in 64 bits so that extreme limits cannot overflow. A bar without a parent, or without a label paired to it, simply moves as before. The driver holds the thread, so a visible label must be repainted directly, just like the bar. I skip this when the text is unchanged, because on a long range most steps do not reach a new percentage.

A test should check that the caption is plain after construction, that a step changes only the label of its own bar, and that repeated steps replace the percentage instead of appending another. It should also cover a refused position and a nonzero minimum: with a range of 10 to 20, position 15 must give 50%. The longest caption with " 100%" behind it probably fits the label's width, but that still has to be checked on screen with the real font.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 namespace kelvora::fiscal {
@@ -32,11 +33,37 @@
     return label;
 }
 
-gui::TProgBar *makeBar(QWidget *parent, QPoint pos)
+// The label's text without the percentage, from which every step builds the shown text anew.
+constexpr char CaptionProperty[] = "caption";
+
+gui::TProgBar *makeBar(QWidget *parent, QLabel *label, QPoint pos)
 {
     auto *bar = new gui::TProgBar(parent, pos, ChildSize);
     bar->setFocusPolicy(Qt::TabFocus);
+    label->setBuddy(bar);
+    label->setProperty(CaptionProperty, label->text());
     return bar;
+}
+
+// Shows behind the caption of the bar's label how much of its range the bar has covered.
+void showPercent(const gui::TProgBar *bar)
+{
+    const qint64 range = qint64(bar->GetMax()) - bar->GetMin();
+    if (!bar->parentWidget() || range <= 0)
+        return;
+    // Cut, not rounded: 100% stands only for a full bar.
+    const qint64 percent = (qint64(bar->EditBuffer()) - bar->GetMin()) * 100 / range;
+    const auto labels = bar->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != bar)
+            continue;
+        const QString text = label->property(CaptionProperty).toString() + QStringLiteral(" %1%").arg(percent);
+        if (label->text() == text)
+            continue;
+        label->setText(text);
+        if (label->isVisible())
+            label->repaint();
+    }
 }
 
 } // namespace
@@ -56,11 +83,11 @@
     // Positions count from the bottom edge, so the first step has the highest y; each bar sits 24
     // below its label.
     LblArt = makeLabel(this, QPoint(8, 136), "Otvaranje artikala u FP-u");
-    PBarArt = makeBar(this, QPoint(8, 112));
+    PBarArt = makeBar(this, LblArt, QPoint(8, 112));
     LblCene = makeLabel(this, QPoint(8, 84), "Sinhronizacija cena sa FP-om");
-    PBarCene = makeBar(this, QPoint(8, 60));
+    PBarCene = makeBar(this, LblCene, QPoint(8, 60));
     LblProd = makeLabel(this, QPoint(8, 32), "Prodaja");
-    PBarProd = makeBar(this, QPoint(8, 8));
+    PBarProd = makeBar(this, LblProd, QPoint(8, 8));
 }
 
 void TFpProdaja::Show()
@@ -86,6 +113,7 @@
     bar->SetData(position);
     if (bar->isVisible())
         bar->repaint();
+    showPercent(bar);
 }
 
 } // namespace kelvora::fiscal
